The option tests write nearly every command line as a string that is split into arguments inside the call to ParseOptions, so each call nests two functions around the text that matters. Longer lines wrap awkwardly as a result. Three comments also refer to other cases by bare numbers (525, 521 and 567), which do not tell a reader which command line is meant.

Please make these calls shorter so that the command line stands out, and have those comments name the case they refer to. Every command line, expected value and expected message must stay as it is.

The tests have one small helper, Split, which turns a string into a vector of arguments on whitespace. Its result goes straight into ParseOptions, so a typical call reads ParseOptions(Split("--demo"), &o) inside an ASSERT_EQ. The splitting is never interesting in itself, yet it is spelled out each time, and it pushes the command line further to the right.

The cost shows most in the long cases. The line that sets --png, --every, --script and --module has its string broken between "--script " and "s.qx", so an option is separated from its value only because the indentation leaves too little room. The cap.YUV case breaks before "--output -" for the same reason. These strings are the substance of the tests, so I want them to be as easy to read as possible.

Since splitting and parsing always go together for a line given as one string, I fold them into a single helper, ParseLine. It takes the string and the Options pointer, in the order ParseOptions uses, and returns the same message. The loop over the istringstream stays as it is, and the function ends by passing args to ParseOptions instead of returning them. Adding ParseLine on top of Split would also work, but Split would then have a single caller, and two helpers would do the work of one.

The limitation described above Split still applies: an argument cannot contain a space or be empty, because the stream extraction splits on whitespace and skips it. Cases such as "Hello world" therefore still have to call ParseOptions with a brace list. I keep that explanation on the new helper and say explicitly that such lines go to ParseOptions, because a reader now has two ways to parse and should know when each one is right.

I considered a helper that returns an Options by value, which would look even tidier at the call site. It would need another way to report the message, though, and it would give each case a fresh object. The first test deliberately uses one Options for all its calls, so a value left over from an earlier line could make a later expectation fail. Passing the pointer keeps that property, and the cases that look for an error message still get the string directly.

I also leave the ASSERT_EQ at each call site rather than moving it into the helper. An assertion inside a shared function would report the helper's line on failure, and a fatal failure there would only leave the helper, not the test. With the returned string compared in the test body, a bad parse still stops the test at the line that caused it. The --help case with the unknown option needs the returned string too, since it calls find on it and expects position 0.

Two examples show that the parser receives the same input. For "--demo /tmp/d --quiet", the present code builds the arguments "--demo", "/tmp/d" and "--quiet" in Split and hands them to ParseOptions. ParseLine builds the same three and hands them on, so demoDir is still expected to be "/tmp/d" and quiet to be true. For the long case, the adjacent literals are joined by the compiler before anything runs, so placing the break after "s.qx " instead of after "--script " gives the same string and the same arguments.

The comments need attention as well, because I am rewriting the calls they describe. One says to compare 525, another says that -n gives kNo at 521, and a third mentions the default frame count at 567. A bare number like that is of no use once lines move, and it does not name an option or an input. I refer instead to the /dev/stdin line below, to the next line, and to the zoneplate pattern above. Those descriptions stay correct as long as the cases keep their relative order.

In the second test, the only call is the one in the loop over the cases. It passes c.line, a const char*, which converts to the const std::string& parameter of ParseLine just as it does for Split today. The fresh Options for each case stays, and the failure text still prints both the command line and the message it gave. I do not touch the table of cases, since it already holds nothing but strings.

No new test is needed, because the existing expectations already exercise the helper. If ParseLine dropped an argument or ignored the returned message, checks such as the second demoDir value, the seed 4294967295 and the "unknown option" prefix would fail. What I have to verify is that no use of Split is left behind, which the compiler does for me once the function is gone, and that each string still holds the same words in the same order.

@@ -10,13 +10,14 @@
 namespace qxrun {
 namespace {
 
-// Splits on whitespace only, so no argument can hold a space or be empty. Lines that need one,
-// such as "Hello world", are passed as brace lists instead.
-std::vector<std::string> Split(const std::string& line) {
+// Parses a command line written as one string and returns what ParseOptions returns. Splits on
+// whitespace only, so no argument can hold a space or be empty. Lines that need one, such as
+// "Hello world", go to ParseOptions as brace lists instead.
+std::string ParseLine(const std::string& line, Options* options) {
     std::istringstream in(line);
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
-    return args;
+    return ParseOptions(args, options);
 }
 
 // One Options object serves every call below. Each group of expectations concerns the line parsed
@@ -28,39 +29,39 @@
     EXPECT_TRUE(o.usage);
     EXPECT_FALSE(o.demo);
 
-    ASSERT_EQ(ParseOptions(Split("--demo"), &o), "");
+    ASSERT_EQ(ParseLine("--demo", &o), "");
     EXPECT_TRUE(o.demo);
     // A bare --demo takes a default directory. In the next call, the plain word "/tmp/d" after it
     // is taken as the directory, while --quiet is still read as an option.
     EXPECT_EQ(o.demoDir, "qxrun-demo");
-    ASSERT_EQ(ParseOptions(Split("--demo /tmp/d --quiet"), &o), "");
+    ASSERT_EQ(ParseLine("--demo /tmp/d --quiet", &o), "");
     EXPECT_EQ(o.demoDir, "/tmp/d");
     EXPECT_TRUE(o.quiet);
 
     // Short forms, the content deciding an unnamed input, devices and --format for the output.
-    ASSERT_EQ(ParseOptions(Split("-i /dev/fd/3 -o /dev/null -y -q"), &o), "");
-    // /dev/fd/3 has no extension and no --size, and it is read as Y4M. Compare 525, where --size
-    // makes /dev/stdin raw YUY2.
+    ASSERT_EQ(ParseLine("-i /dev/fd/3 -o /dev/null -y -q", &o), "");
+    // /dev/fd/3 has no extension and no --size, and it is read as Y4M. Compare the /dev/stdin line
+    // below, where --size makes the input raw YUY2.
     EXPECT_EQ(o.inputKind, InputKind::kY4m);
     EXPECT_EQ(o.outputKind, OutputKind::kY4m);
-    // -y gives kYes here and -n gives kNo at 521.
+    // -y gives kYes here, and -n gives kNo for the next line.
     EXPECT_EQ(o.overwrite, Overwrite::kYes);
-    ASSERT_EQ(ParseOptions(Split("-i clip -o cut --format yuv -n"), &o), "");
+    ASSERT_EQ(ParseLine("-i clip -o cut --format yuv -n", &o), "");
     // Neither "clip" nor "cut" names a format, so --format yuv decides the output.
     EXPECT_EQ(o.outputKind, OutputKind::kRawYuy2);
     EXPECT_EQ(o.overwrite, Overwrite::kNo);
-    ASSERT_EQ(ParseOptions(Split("-i a.mp4 --output=- --output-chroma 420"), &o), "");
+    ASSERT_EQ(ParseLine("-i a.mp4 --output=- --output-chroma 420", &o), "");
     // An .mp4 name is still read as Y4M, with "-" as the output.
     EXPECT_EQ(o.inputKind, InputKind::kY4m);
     EXPECT_EQ(o.outputChroma, Chroma::k420);
-    ASSERT_EQ(ParseOptions(Split("-i /dev/stdin --size 8x2 -o x.yuv"), &o), "");
+    ASSERT_EQ(ParseLine("-i /dev/stdin --size 8x2 -o x.yuv", &o), "");
     EXPECT_EQ(o.inputKind, InputKind::kRawYuy2);
-    ASSERT_EQ(ParseOptions(Split("--version"), &o), "");
+    ASSERT_EQ(ParseLine("--version", &o), "");
     EXPECT_TRUE(o.version);
 
-    ASSERT_EQ(ParseOptions(Split("--input in.y4m --output out.y4m --png shots --every 10 --script "
-                                 "s.qx --module ./libqxfilter.so --quiet"),
-                           &o),
+    ASSERT_EQ(ParseLine("--input in.y4m --output out.y4m --png shots --every 10 --script s.qx "
+                        "--module ./libqxfilter.so --quiet",
+                        &o),
               "");
     EXPECT_EQ(o.inputKind, InputKind::kY4m);
     EXPECT_EQ(o.outputKind, OutputKind::kY4m);
@@ -73,12 +74,11 @@
     EXPECT_FALSE(o.seed.has_value());
     // 4294967295 is the largest unsigned 32-bit value and is accepted. 4294967296 is refused in
     // BadValuesAreNamed.
-    ASSERT_EQ(ParseOptions(Split("--pattern bars --seed 4294967295"), &o), "");
+    ASSERT_EQ(ParseLine("--pattern bars --seed 4294967295", &o), "");
     EXPECT_EQ(o.seed, 4294967295u);
 
-    ASSERT_EQ(ParseOptions(Split("--input=cap.YUV --size=720x576 --fps 30000/1001 --frames 9 "
-                                 "--output -"),
-                           &o),
+    ASSERT_EQ(ParseLine("--input=cap.YUV --size=720x576 --fps 30000/1001 --frames 9 --output -",
+                        &o),
               "");
     // The --name=value form works for --input and --size, and the upper-case .YUV extension still
     // gives raw input.
@@ -90,7 +90,7 @@
     EXPECT_EQ(*o.frames, 9);
     EXPECT_EQ(o.outputKind, OutputKind::kY4m);
 
-    ASSERT_EQ(ParseOptions(Split("--input - --size 64x32 --output o.yuv"), &o), "");
+    ASSERT_EQ(ParseLine("--input - --size 64x32 --output o.yuv", &o), "");
     EXPECT_EQ(o.inputKind, InputKind::kRawYuy2);
     EXPECT_EQ(o.outputKind, OutputKind::kRawYuy2);
 
@@ -112,12 +112,13 @@
     EXPECT_EQ(o.shortcuts[2].kind, Shortcut::kTicker);
 
     // Live control: several servers, text files, pacing; a live pattern runs until stopped.
-    ASSERT_EQ(ParseOptions(Split("--pattern bars --realtime --control unix:/tmp/qx.sock "
-                                 "--control tcp:5250 --text-file 2=cap.txt --text-file 0=t.txt"),
-                           &o),
+    ASSERT_EQ(ParseLine("--pattern bars --realtime --control unix:/tmp/qx.sock "
+                        "--control tcp:5250 --text-file 2=cap.txt --text-file 0=t.txt",
+                        &o),
               "");
     EXPECT_TRUE(o.realtime);
-    // Unlike the default frame count at 567, a --realtime pattern has no frame count.
+    // Unlike the zoneplate pattern above, which gets the default frame count, a --realtime pattern
+    // has no frame count.
     EXPECT_FALSE(o.frames);
     ASSERT_EQ(o.controls.size(), 2u);
     // A port alone, as in tcp:5250, is described with host 127.0.0.1.
@@ -137,9 +138,8 @@
 
     // --help does not stop parsing: a later unknown option still fails, and the message starts
     // with "unknown option".
-    ASSERT_EQ(ParseOptions(Split("--help --bogus-is-not-looked-at"), &o).find("unknown option"),
-              0u);
-    ASSERT_EQ(ParseOptions(Split("--help"), &o), "");
+    ASSERT_EQ(ParseLine("--help --bogus-is-not-looked-at", &o).find("unknown option"), 0u);
+    ASSERT_EQ(ParseLine("--help", &o), "");
     EXPECT_TRUE(o.help);
     EXPECT_NE(HelpText().find("--pattern NAME"), std::string::npos);
 }
@@ -206,7 +206,7 @@
     for (const Case& c : cases) {
         // A fresh Options for each case, so no case depends on values left by another.
         Options o;
-        const std::string error = ParseOptions(Split(c.line), &o);
+        const std::string error = ParseLine(c.line, &o);
         // On a mismatch, the failing line and the full message it gave are printed.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << "\n  gave: " << error;
     }
